The two tests that make one item a part of another each set the owner by hand and have to clear it again in their last line. If the step under test raises, that last line is skipped and the part is let go while it still names its owner. Detaching should happen however the test ends, and the set-up should be written once, with the existing checks unchanged.

Both tests on parts follow the same pattern. They make an owner with StoredItem and a part with NewItem, call part->SetOwnerInfo(owner.Get(), nullptr), run their checks, and finish with part->SetOwnerInfo(nullptr, nullptr). The closing call is an ordinary statement, so it runs only when control reaches the end of the body. A failed EXPECT does get there, because it does not leave the function, but an exception does not. The note on the null second argument also stands in just one of the tests, although both pass it.

In RefreshOfAPartRefreshesItsOwner, the owner is stored with the name "stored", edited to "edited", and part->Refresh() has to bring "stored" back. When that works, the present lines and the new ones give the same result: the name reads "stored" and the part is detached afterwards. If Refresh raises instead, the present lines jump past the closing call, and the part's reference is dropped while Owner() still answers the owner. With the new lines, unwinding clears the owner first, so Owner() is null by the time the reference goes.

I want a small scope object in the anonymous namespace, which sets the owner in its constructor and clears it in its destructor. The fixtures already treat a class added to the model this way with TModelClassScope, so the idea is familiar here. A pair of free functions for attaching and detaching would shorten the lines, but it would leave the second call to be remembered, and that is the actual weakness. A helper that returns a part already attached has the same gap, since a plain TVorantRef knows nothing about detaching.

Order of destruction is what needs care. The scope has to be declared after the part, so that it ends first and its raw pointer is still valid. In both tests the owner is declared before the part, so it outlives both. On the normal path, detaching then happens right after the last check and before either reference is dropped, which is where the explicit call stands today. I keep a raw pointer instead of a TVorantRef in the scope so that the part's reference count is not touched. The destructor must not raise; SetOwnerInfo runs OwnerChanged, which does nothing in TVorantObject and which TTestItem does not override, so this is probably safe. Copying is deleted, because a copy would detach the part early.

No new test is needed, since the behaviour of the program is not in question. The existing checks still pin what matters: IsOwned is true once the scope has begun, CanDispose is true while it lasts, and the refresh of the part reaches the owner. The remark about the unused owner attribute moves to the scope, where it holds for both tests.

@@ -27,6 +27,24 @@
 {
     return TTestItem::Log();
 }
+
+// Makes an item a part of the owner until the end of the block, also when the block is left by an
+// exception. Declare it after the part and the owner, so that the part is detached while both are
+// still held.
+class TPartOwnerScope
+{
+public:
+    // Only the owning object is given; the owner attribute stays null, as these tests do not
+    // depend on it.
+    TPartOwnerScope(TTestItem *part, TTestItem *owner) : m_part(part) { m_part->SetOwnerInfo(owner, nullptr); }
+    ~TPartOwnerScope() { m_part->SetOwnerInfo(nullptr, nullptr); }
+    TPartOwnerScope(const TPartOwnerScope &) = delete;
+    TPartOwnerScope &operator=(const TPartOwnerScope &) = delete;
+
+private:
+    // Not counted, so that the scope leaves the part's references as they are.
+    TTestItem *m_part;
+};
 
 } // namespace
 
@@ -571,9 +589,7 @@
 {
     TVorantRef<TTestItem> owner = StoredItem(QStringLiteral("W1"));
     TVorantRef<TTestItem> part = NewItem();
-    // Only the owning object is given here; the second argument, left null, takes no part in what
-    // follows.
-    part->SetOwnerInfo(owner.Get(), nullptr);
+    const TPartOwnerScope owned(part.Get(), owner.Get());
     EXPECT_TRUE(part->IsOwned());
     part->_Name->SetValue(QStringLiteral("changed"));
     // The change was made in the part, yet it is the owner that has to be stored, so the mark
@@ -590,7 +606,6 @@
     EXPECT_EQ(Broker().StoreCalls, stores);
     EXPECT_TRUE(part->IsChanged());
     EXPECT_TRUE(part->CanDispose());
-    part->SetOwnerInfo(nullptr, nullptr);
 }
 
 TEST_F(VorantObject, RefreshOfAPartRefreshesItsOwner)
@@ -598,12 +613,11 @@
     TVorantRef<TTestItem> owner = StoredItem(QStringLiteral("W1"), QStringLiteral("stored"));
     owner->_Name->SetValue(QStringLiteral("edited"));
     TVorantRef<TTestItem> part = NewItem();
-    part->SetOwnerInfo(owner.Get(), nullptr);
+    const TPartOwnerScope owned(part.Get(), owner.Get());
     // A part has no record of its own to read, so the request goes to the owner, whose unsaved
     // edit is lost.
     part->Refresh();
     EXPECT_EQ(owner->_Name->Value(), QStringLiteral("stored"));
-    part->SetOwnerInfo(nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
